The merge benchmarks time loading a list, searching it and expanding placeholders separately, but not the step a print repeats for each label: taking a row of the list as merge fields and filling a label text with it. Measure that step across the large list, with labels per second, so a slowdown there shows up.

The registered benchmarks include CSV decoding, parsing, searching, and the expansion of a plain text and of a text with placeholders. A merge print does something in between. It calls `DataTable::record` for a row, which builds a `MergeFields` map by column name, and then passes that map to `Placeholders::resolve`. The expansion benchmarks probably work with one fixed context, so the cost of building the map for each label goes unmeasured.

I want one benchmark that runs both calls per iteration, because together they are the cost of a label. Timing `record` alone would be narrower, and adding it to `BM_ResolveFivePlaceholders` would make that figure incomparable with earlier runs. The new `BM_MergeRows` takes the other context values from `mergeContext`, replaces `fields` with the current row and moves to the next row each time, so it does not keep hitting the same cells. One iteration is one label, so `SetItemsProcessed` with the iteration count gives labels per second.

The row index has to wrap, since the library may choose more iterations than the list has rows. With 3 rows, the index runs 0, 1, 2, 0. The parsed table is static, so repeated calls of the function do not parse the list again. It does occupy memory beside any table another benchmark keeps, so I register this one last, where it cannot disturb the benchmarks before it.

The check worth having is that the placeholders really resolve. `resolve` leaves a placeholder without a value as written, so a column name that does not match the header would quietly time the wrong work. For a row with name "Widget" and SKU "SKU-100001", the text must begin with "Widget SKU-100001". If the `name` column were missing, it would begin with "{name}", and the benchmark stops with an error as soon as a "{" remains. This relies on the name, SKU and price cells holding no brace themselves, which is probably true of the generated list but should be checked.

@@ -240,6 +240,26 @@
     }
 }
 
+// What a merge print does for each label: one row of the list as merge fields, then a text
+// expanded with them. Each iteration takes the next row; items per second are labels per second.
+void BM_MergeRows(benchmark::State& state) {
+    static const DataTable table = DataTable::parse(Corpus::get().text, true);
+    const QString text = QStringLiteral("{name} {sku} {price} {serial}");
+    LabelContext context = mergeContext();
+    qsizetype row = 0;
+    for (auto _ : state) {
+        context.fields = table.record(row);
+        QString out = Placeholders::resolve(text, context);
+        benchmark::DoNotOptimize(out.constData());
+        if (out.contains(u'{')) {
+            state.SkipWithError("resolve left a placeholder of the list unexpanded");
+            return;
+        }
+        row = (row + 1) % table.rows.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_CsvDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvParse)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CsvLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -248,5 +268,6 @@
 BENCHMARK(BM_CsvSearch)->Unit(benchmark::kMillisecond)->ArgName("nonAscii")->Arg(0)->Arg(1);
 BENCHMARK(BM_ResolvePlainText);
 BENCHMARK(BM_ResolveFivePlaceholders)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
